The tests for the heads-up display's readers leave much of what the readers promise unchecked. The fuel circle is compared only within a tolerance and with one configured maximum. The ground text is tried only looking straight down with its default reach. The bucket panel is only run at its default speed, and no check covers a replacement bucket or a counter whose source disappears. Please extend these tests to cover those situations, keeping every existing check, so that a regression in a setting or after an object's removal is caught.

The tests here run the readers mostly as they come out of the box. The bucket panel is stepped at its default speed, the ground reader keeps its default reach, and the fuel circle is read next to a player whose maximum is always 200. Those checks are sound, but each reader also has settings and reacts to sources that come and go, and those are the parts that a later refactoring can break without any check failing.

The fuel circle is the clearest case. The loop compares `fillAmount` with the expected fill through `EXPECT_NEAR` and a tolerance of 0.005, because the controller regains some fuel before the circle reads it. At the default recharge rate of 10 per second, one frame of 1/60 s adds about 0.17 fuel, which is about 0.0017 of the circle. A circle that lagged one frame behind the fuel would therefore pass.

I see two ways to tighten that. Narrowing the tolerance would tie the test to the recharge rate, so I keep it and add an exact comparison with `JetpackFuelCircleScript::CircleFill(player->jetpackFuel())` after the step. The comment in the loop says that the controller regains its fuel before the circle reads it, so the value left in the controller is the one that the circle used.

That comparison relies on `CircleFill` being right, so the function needs its own check on plain numbers, without a scene. A fuel of 12.5 must give 0.125, 100 must give 1, and values just outside the range, 100.5 and -0.5, must stop at 1 and 0. No recharge is involved, so `EXPECT_FLOAT_EQ` is appropriate. `CounterText` gets the same treatment, since today it is only exercised through the buttons.

The maximum also deserves a second value. With 200, a circle that followed the maximum would show 0.25 for a fuel of 50, and the present case catches that. A small tank is the opposite situation: with a maximum of 50 and a fuel of 50, following the maximum would show 1, while the fixed hundred gives 0.5. I move the maximum into the case table, so that all six present cases still run with 200 and the seventh uses 50.

For the bucket text, the present halves are 12.5, which reads 12, and 37.5, which reads 38. I add 62.5 and 87.5, which read 62 and 88. The fractions 0.625 and 0.875 are exact in binary, so these really are ties and not values that a conversion error has pushed to one side. This continues the even and odd pair higher up the scale.

The glide has a cap that no present check reaches. The panel moves by the difference times the fixed step times `smoothSpeed`, clamped to 0..1, and at the default speed of 5 the factor is 0.1. With a speed of 75 the product is 1.5. For a bucket at 4 of 8, starting from 0, the cap puts the panel at 0.5 on the first step and keeps it there. Without the cap it would reach 0.75 and then swing back to 0.375.

I step three frames for each fill, which is 0.05 s and so contains at least one physics step of 0.02 s. The fills go up, down, beyond the capacity and below zero, and each time the shown value, the bar and the text must agree. I leave out a speed of 0, because how the gauge settles in that case depends on code that I would have to check first.

The existing panel test ends when the bucket is destroyed and the text still says 100%. What remains open is whether the panel picks up a bucket that appears later. I continue from that point with a new bucket holding 3 of 4 and expect a target of 0.75 and the text 75%. If the panel held on to the first bucket, it would stay at 100% here.

The ground test fixes the camera straight down and varies only height and layer. In that position the distance along the ray and the height above the floor are practically the same number, so a reader that compared heights would pass. At a pitch of 30 degrees they separate: from 6 m up the floor is 12 m away along the line of sight, so the text must hide, and from 4 m it is 8 m away, so it must show. The floor is 40 m wide, so both rays land well inside it.

The same table can carry the reach, with 5 m and 20 m besides 10 m. Setting `maxDistanceToDig` in every case would stop the table from proving the default, which the present test does implicitly by never touching the field. I therefore assert that it is 10 before the scene begins. I keep the heights clear of each limit, because the ray starts on the camera's near plane, 0.1 m in front of the eye, and a case exactly at the limit would test that offset instead.

Level and upward looks complete the poses, since neither ray meets the floor. I put a shown case before each of them, so that each has to hide a text that was visible and cannot pass on a leftover state. After the table, a full mask must accept a floor of the default layer, which the terrain mask rejects at the same height. Then the floor is destroyed and the text must hide. Destruction takes effect at the end of a frame, so I allow six frames there.

The counters start at x0 before any placer or spawner exists, but nothing checks the way back. Destroying only the lamp placer component must bring the lamp text to x0 while the dynamite text still reads x7 from the last case. Removing the whole object then brings the dynamite text to x0 as well. Doing it in two stages also shows that each counter depends on its own source alone.

I considered a shared helper in the fixture that builds the camera and the floor, so that the new ground cases could be separate tests. It would mostly move setup around, and widening the table covers the same ground with less code. The comment above that test speaks of a camera looking straight down and a fixed 10 m, so it has to change with the table. The opening comment of the file should also mention the wider coverage. The program itself needs no change, because these expectations follow from what the readers already promise.

@@ -1,5 +1,6 @@
 // The heads-up display's readers: the bucket's percentage, the jetpack's fuel circle, the text shown
-// while ground is in reach, and the lamp and dynamite counters.
+// while ground is in reach, and the lamp and dynamite counters. Covered are the conversions on plain
+// numbers, the readers' settings, and what shows once a bucket, the ground or a counter's source goes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -28,6 +29,7 @@
         const char* text;
     } cases[] = {
         {0.125f, "12%"}, {0.375f, "38%"}, {0.0f, "0%"}, {1.0f, "100%"}, {0.994f, "99%"}, {0.996f, "100%"},
+        {0.625f, "62%"}, {0.875f, "88%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
@@ -46,6 +48,24 @@
         SCOPED_TRACE(testing::Message() << c.fill << " of " << c.capacity);
         EXPECT_FLOAT_EQ(BucketFilnessPanelScript::FillFraction(c.fill, c.capacity), c.fraction);
     }
+}
+
+TEST(HudFuelCircle, TheFillIsAHundredthOfTheFuelWithinTheCircle) {
+    const struct {
+        float fuel, fill;
+    } cases[] = {
+        {0, 0}, {12.5f, 0.125f}, {50, 0.5f}, {100, 1}, {100.5f, 1}, {150, 1}, {-0.5f, 0}, {-10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fuel);
+        EXPECT_FLOAT_EQ(JetpackFuelCircleScript::CircleFill(c.fuel), c.fill);
+    }
+}
+
+TEST(HudCounterText, IsTheCountBehindAnX) {
+    EXPECT_EQ(CounterText(0), "x0");
+    EXPECT_EQ(CounterText(7), "x7");
+    EXPECT_EQ(CounterText(120), "x120");
 }
 
 // With the real panel on the physics steps: the bar glides onto the bucket's fraction, the text
@@ -89,31 +109,70 @@
     Step(600);
     EXPECT_FLOAT_EQ(panel->targetFill, 1.0f) << "the last target holds without a bucket manager";
     EXPECT_EQ(text->text, "100%");
+
+    auto* newBucket = scene().CreateObject("NewBucket")->AddComponent<DirtFilnessManagerScript>();
+    newBucket->MaxCapacity = 4;
+    newBucket->CurFillness = 3;  // 0.75
+    Step(600);
+    EXPECT_FLOAT_EQ(panel->targetFill, 0.75f) << "a bucket made later is followed again";
+    EXPECT_EQ(text->text, "75%");
+}
+
+// The share of the way taken on one step is capped at the whole: a high speed lands on the target
+// instead of swinging past it, and a bucket filled beyond its capacity still reads full.
+TEST_F(HudReadersTest, AFastBucketPanelLandsOnItsTargetWithoutSwingingPast) {
+    auto* bucket = scene().CreateObject("Bucket")->AddComponent<DirtFilnessManagerScript>();
+    bucket->MaxCapacity = 8;
+    auto* panel = scene().CreateObject("BucketPanel")->AddComponent<BucketFilnessPanelScript>();
+    auto* bar = scene().CreateObject("Bar")->AddComponent<Image>();
+    Text* text = MakeText("Percent");
+    panel->filnessBar = bar;
+    panel->filnessText = text;
+    panel->smoothSpeed = 75;  // 0.02 × 75: one and a half ways per step without the cap
+    scene().Begin();
+    const struct {
+        int fill;
+        float shown;
+        const char* text;
+    } cases[] = {{4, 0.5f, "50%"}, {1, 0.125f, "12%"}, {12, 1.0f, "100%"}, {-2, 0.0f, "0%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        bucket->CurFillness = c.fill;
+        Step(3);  // at least one physics step
+        EXPECT_FLOAT_EQ(panel->currentFill, c.shown);
+        EXPECT_FLOAT_EQ(bar->fillAmount, c.shown);
+        EXPECT_EQ(text->text, c.text);
+    }
 }
 
 TEST_F(HudReadersTest, TheFuelCircleIsTheFuelOverAFixedHundred) {
     GameObject* body = scene().CreateObject("Player");
     body->AddComponent<CharacterController>();
     auto* player = body->AddComponent<PlayerController>();
-    player->maxJetpackFuel = 200;  // the circle does not follow the configured maximum
     auto* circle = scene().CreateObject("FuelCircle")->AddComponent<Image>();
     auto* reader = scene().CreateObject("Hud")->AddComponent<JetpackFuelCircleScript>();
     reader->fuelCircleImage = circle;
     reader->playerController = player;
     scene().Begin();
     const struct {
-        float fuel, fill;
-    } cases[] = {{50, 0.5f}, {0, 0}, {100, 1}, {150, 1}, {-10, 0}, {12.5f, 0.125f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fuel);
+        float maximum, fuel, fill;  // the circle does not follow the configured maximum
+    } cases[] = {
+        {200, 50, 0.5f}, {200, 0, 0}, {200, 100, 1}, {200, 150, 1}, {200, -10, 0}, {200, 12.5f, 0.125f},
+        {50, 50, 0.5f},  // a small tank, full: still half the circle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fuel << " of " << c.maximum);
+        player->maxJetpackFuel = c.maximum;
         player->SetJetpackFuel(c.fuel);
         Step();  // the controller regains a little fuel in its own update, before the circle reads it
         EXPECT_NEAR(circle->fillAmount, c.fill, 0.005f);
-    }
-}
-
-// A floor of the terrain's layer below a camera looking straight down: the text shows exactly while
-// the floor is within 10 m, and a floor of another layer never shows it.
+        EXPECT_FLOAT_EQ(circle->fillAmount, JetpackFuelCircleScript::CircleFill(player->jetpackFuel()));
+    }
+}
+
+// A floor below a camera: the text shows exactly while a floor of a masked layer lies within the
+// reader's reach along the line of sight. The reach is 10 m unless set, a look that misses the floor
+// hides the text, and so does the loss of the floor.
 TEST_F(HudReadersTest, TheGroundTextShowsWhileTheMaskedGroundIsInReach) {
     auto* floor = scene().CreateObject("Floor")->AddComponent<BoxCollider>();
     floor->SetSize({40, 1, 40});
@@ -127,23 +186,44 @@
     reader->groundText = text;
     reader->cam = cam;
     reader->layerMask = LayerMask::FromLayer(LayerMask::kTerrain);
-    scene().Begin();
-    const struct {
-        float height;
+    EXPECT_FLOAT_EQ(reader->maxDistanceToDig, 10.0f) << "the reach of a reader nobody configured";
+    scene().Begin();
+    const struct {
+        float height, pitch, reach;
         int layer;
         bool shown;
     } cases[] = {
-        {3, LayerMask::kTerrain, true},      {9.5f, LayerMask::kTerrain, true},
-        {10.5f, LayerMask::kTerrain, false}, {40, LayerMask::kTerrain, false},
-        {3, LayerMask::kDefault, false},     {2, LayerMask::kTerrain, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " m over layer " << c.layer);
+        {3, 90, 10, LayerMask::kTerrain, true},      {9.5f, 90, 10, LayerMask::kTerrain, true},
+        {10.5f, 90, 10, LayerMask::kTerrain, false}, {40, 90, 10, LayerMask::kTerrain, false},
+        {3, 90, 10, LayerMask::kDefault, false},     {2, 90, 10, LayerMask::kTerrain, true},
+        // a shorter and a longer reach
+        {5.5f, 90, 5, LayerMask::kTerrain, false},   {4.5f, 90, 5, LayerMask::kTerrain, true},
+        {25, 90, 20, LayerMask::kTerrain, false},    {15, 90, 20, LayerMask::kTerrain, true},
+        // at 30 degrees down the floor is twice the height away: 12 m, then 8 m
+        {6, 30, 10, LayerMask::kTerrain, false},     {4, 30, 10, LayerMask::kTerrain, true},
+        // a level and an upward look miss the floor
+        {3, 0, 10, LayerMask::kTerrain, false},      {3, 90, 10, LayerMask::kTerrain, true},
+        {3, -90, 10, LayerMask::kTerrain, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " m over layer " << c.layer << ", pitch " << c.pitch
+                                        << ", reach " << c.reach);
         eye->transform().SetPosition({0, c.height, 0});
+        eye->transform().SetEulerAngles({c.pitch, 0, 0});
+        reader->maxDistanceToDig = c.reach;
         floor->gameObject().layer = c.layer;
         Step(3);  // at least one physics step
         EXPECT_EQ(text->gameObject().activeSelf(), c.shown);
     }
+
+    eye->transform().SetEulerAngles({90, 0, 0});  // still 3 m up, looking straight down again
+    reader->layerMask = LayerMask::Everything();
+    floor->gameObject().layer = LayerMask::kDefault;
+    Step(3);
+    EXPECT_TRUE(text->gameObject().activeSelf()) << "the full mask takes the default layer too";
+    scene().Destroy(&floor->gameObject());
+    Step(6);
+    EXPECT_FALSE(text->gameObject().activeSelf()) << "no ground is left to reach";
 }
 
 TEST_F(HudReadersTest, TheCountersReadTheLampAndDynamiteNumbers) {
@@ -168,6 +248,14 @@
         EXPECT_EQ(lampText->text, "x" + std::to_string(c.lamps));
         EXPECT_EQ(dynamiteText->text, "x" + std::to_string(c.sticks));
     }
+
+    scene().Destroy(lamps);
+    Step(3);
+    EXPECT_EQ(lampText->text, "x0") << "the placer is gone";
+    EXPECT_EQ(dynamiteText->text, "x7") << "the spawner is still there";
+    scene().Destroy(placers);
+    Step(3);
+    EXPECT_EQ(dynamiteText->text, "x0") << "the spawner is gone as well";
 }
 
 }  // namespace
